The tests of the reproduction entry check the computed follow-up dates loosely. When the event date moves a day later, the type table only asks whether the check date changed, and it says nothing about the expected farrowing. While the event date is empty or half typed, only the check date is verified. Please pin both dates exactly in these cases. Also cover event dates whose follow-up crosses the end of February, in leap and ordinary years, or the new year. Finally, cover a check date corrected before saving, up to the stored event and its reminders. The program itself must not change.

The entry computes two dates from the event date: the check date in `MaskEdBoxDate(1)` and the expected farrowing in `MaskEdBoxDate(2)`. A farmer plans around both, so a wrong one does harm even when the window looks right. The present tests give exact values for a few event dates, but they become vague at the moments when the computation is most likely to go wrong.

The weakest check closes the loop over the event types. It sets the event date to 02/03/2005 and then compares `MaskEdBoxDate(1)->text() != c.dateVoir` with `c.voir`. That only asks whether the text moved away from "31/03/2005". For type 2, a result of "01/04/2005" passes, but so would "31/03/2006" or an emptied box, because each of them differs from the old text. The check accepts any mistake that changes something.

The same lines never read `MaskEdBoxDate(2)` after the move. If the expected farrowing of an insemination stayed at "23/06/2005" while the event date went to 02/03/2005, the loop would still succeed. The right value is one day later, "24/06/2005", and I want the table to say so.

The table already supplies the rule. From 01/03/2005 the check date is 31/03/2005, which is 30 days later, and the expected farrowing is 23/06/2005, which is 114 days later. The insemination test agrees with this: its first pair, "13/04/2026" and "06/07/2026", is the same distance from 14/03/2026, the day the entry probably proposes under the test clock. I can therefore write the next day's expectations by hand, with no need to read the settings in the test.

I prefer two more columns in the table to a computation inside the loop. Adding 30 and 114 days in the test would repeat the program's own arithmetic, and the test would then need conditions for the types that have no check date or no term. Literal dates keep each type's expectation on one row. Types 1 and 5 get "01/04/2005" with an empty term, types 2 to 4 get "01/04/2005" and "24/06/2005", and types 6 to 10 keep both boxes empty. Type 6 is worth having there, because it shows the term box but computes nothing into it.

The new comparison is strictly stronger than the one it replaces. Where `c.voir` is true, the expected next-day text differs from the first one, so equality with it implies the change that the old check demanded. Where `c.voir` is false, both texts are "__/__/____", so equality implies that nothing changed. No guarantee is lost.

The insemination test has a similar gap. After `vide()` and after typing "0103202", it checks that `MaskEdBoxDate(1)` is empty and leaves the other box unread. A stale farrowing date beside an unfinished event date would go unnoticed. Both dates come from the same event date, so both should be empty until its last digit arrives. I expect the program to do this already, since `MaskEdBoxDate_Change` recomputes whenever the event date changes.

These places all read the same pair of boxes, so I introduce one small function, `verifieSuivi`, that compares both of them. Its main benefit is that a caller cannot check one date and forget the other. A failure inside a shared function would report the function's line and not the caller's, so it opens a `SCOPED_TRACE` holding the text of the event date box. The message then says which event date gave the wrong result, and that works in a loop as well as in a straight sequence.

The calendar itself also needs cases. The pairs present today start from the first or the fourteenth of March, or from the second, so no follow-up in them passes the end of February or of December. A computation that took every February as 28 days would satisfy them all. I add a short table for an insemination: 01/02/2005 gives "03/03/2005" and "26/05/2005", while 01/02/2004 gives "02/03/2004" and "25/05/2004". The one-day difference between the two years is exactly what the leap day has to produce.

Three further starts complete that table. From 29/02/2004 the dates are "30/03/2004" and "22/06/2004", so the leap day is also tried as an event date. From 20/12/2005 they are "19/01/2006" and "13/04/2006", which crosses the new year. From 31/12/2003 they are "30/01/2004" and "23/04/2004", where the term crosses both the new year and a leap February. The loop also reads the event date back, because a masked box refuses a text that does not fit, and a refused text would leave the previous follow-up in place.

The last gap is the corrected check date. The farmer can change the " Voir le" box, and the program documents that only the event date recomputes. The new test sets 28/02/2026, which gives "30/03/2026" and "22/06/2026", then puts 05/04/2026 in the check box and expects the event date and the term to stay. Moving the event date to 01/03/2026 must then give "31/03/2026" and "23/06/2026" again, so a correction does not survive a change of the date it was based on.

The test then corrects the check date once more and saves. Event 15 must hold 01/03/2026, 05/04/2026 and 23/06/2026. I keep to an insemination with a boar and an intervener, because its save is already pinned byte for byte and raises no message box. That gives me known ground: the counter of reminders grows to `agenda0 + 6`, and the three new ones are the return, the farrowing and the plan item, in that order.

The return reminder should therefore carry 05/04/2026, since it is the reminder of the check date. That is an inference from the existing case, where both hold 31/03/2026, but a reminder on any other day would contradict the event it belongs to. The farrowing reminder stays on 23/06/2026. The plan item stays on 21/06/2026, because it falls 112 days after the service and does not depend on the check date.

I leave out event dates that fit the mask but do not exist, such as 30/02/2005, and changes of type within one opened entry. What the program does there is not settled by anything I can rely on, and a guessed expectation would be worse than none. The work stays within the tests, with no new header and no change to the fixture, and the existing checks on visibility, bytes and planner colours are untouched.

@@ -5,6 +5,14 @@
 #include "test_saisie_banc.h"
 
 namespace {
+
+// The follow-up the entry shows for its event date: the check date and the expected farrowing,
+// always read together. A failure names the event date it was computed from.
+void verifieSuivi(Repro_Saisie& s, const char* voir, const char* terme) {
+    SCOPED_TRACE(s.MaskEdBoxDate(0)->text().toStdString());
+    EXPECT_EQ(s.MaskEdBoxDate(1)->text(), QString::fromLatin1(voir));
+    EXPECT_EQ(s.MaskEdBoxDate(2)->text(), QString::fromLatin1(terme));
+}
 
 TEST_F(SaisieReproduction, InseminationDeBoutEnBout) {
     Repro_Saisie& s = saisie(1);  // Bella
@@ -23,20 +31,18 @@
     EXPECT_TRUE(s.MaskEdBoxDate(1)->isVisible());
     EXPECT_TRUE(s.MaskEdBoxDate(2)->isVisible());
     EXPECT_FALSE(s.TextRg()->isVisible());
-    EXPECT_EQ(s.MaskEdBoxDate(1)->text(), QStringLiteral("13/04/2026"));
-    EXPECT_EQ(s.MaskEdBoxDate(2)->text(), QStringLiteral("06/07/2026"));
+    verifieSuivi(s, "13/04/2026", "06/07/2026");
     Repro_ListeTaureaux& picker = Fenetres::get<Repro_ListeTaureaux>();
     ASSERT_TRUE(picker.isVisible());
     EXPECT_EQ(picker.Grid1()->TextMatrix(1, 1), QStringLiteral("FR99999_2015_00001"));
 
     s.MaskEdBoxDate(0)->vide();
-    EXPECT_EQ(s.MaskEdBoxDate(1)->text(), QStringLiteral("__/__/____"));
+    verifieSuivi(s, "__/__/____", "__/__/____");
     tape(s.MaskEdBoxDate(0), QStringLiteral("0103202"));
-    EXPECT_EQ(s.MaskEdBoxDate(1)->text(), QStringLiteral("__/__/____"));
+    verifieSuivi(s, "__/__/____", "__/__/____");
     tape(s.MaskEdBoxDate(0), QStringLiteral("6"));
     EXPECT_EQ(s.MaskEdBoxDate(0)->text(), QStringLiteral("01/03/2026"));
-    EXPECT_EQ(s.MaskEdBoxDate(1)->text(), QStringLiteral("31/03/2026"));
-    EXPECT_EQ(s.MaskEdBoxDate(2)->text(), QStringLiteral("23/06/2026"));
+    verifieSuivi(s, "31/03/2026", "23/06/2026");
 
     // The boar: a right press on its row.
     picker.Grid1()->setRow(1);
@@ -112,6 +118,61 @@
     EXPECT_EQ(planning.Grid1(5)->CellBackColor(20, 11), QColor(255, 255, 150));
 }
 
+// The follow-up of an insemination across the end of February and the new year.
+TEST_F(SaisieReproduction, SuiviAuFilDuCalendrier) {
+    struct Cas {
+        const char* date;
+        const char* voir;
+        const char* terme;
+    } cas[] = {
+        {"01/02/2005", "03/03/2005", "26/05/2005"},  // a February of 28 days
+        {"01/02/2004", "02/03/2004", "25/05/2004"},  // one of 29
+        {"29/02/2004", "30/03/2004", "22/06/2004"},  // the leap day itself
+        {"20/12/2005", "19/01/2006", "13/04/2006"},  // the new year
+        {"31/12/2003", "30/01/2004", "23/04/2004"},  // the new year, then a leap day
+    };
+    Repro_Saisie& s = saisie(1);
+    clique(s.Option1(2));
+    for (const Cas& c : cas) {
+        s.MaskEdBoxDate(0)->setText(QString::fromLatin1(c.date));
+        EXPECT_EQ(s.MaskEdBoxDate(0)->text(), QString::fromLatin1(c.date));
+        verifieSuivi(s, c.voir, c.terme);
+    }
+}
+
+// The check date corrected: the two other dates stay, a new event date computes it again, and the
+// event saved and its "Retour" reminder hold the correction.
+TEST_F(SaisieReproduction, DateDeRetourCorrigee) {
+    Repro_Saisie& s = saisie(1);  // Bella
+    clique(s.Option1(2));
+    s.MaskEdBoxDate(0)->setText(QStringLiteral("28/02/2026"));
+    verifieSuivi(s, "30/03/2026", "22/06/2026");
+    s.MaskEdBoxDate(1)->setText(QStringLiteral("05/04/2026"));
+    EXPECT_EQ(s.MaskEdBoxDate(0)->text(), QStringLiteral("28/02/2026"));
+    verifieSuivi(s, "05/04/2026", "22/06/2026");
+    s.MaskEdBoxDate(0)->setText(QStringLiteral("01/03/2026"));
+    verifieSuivi(s, "31/03/2026", "23/06/2026");
+    s.MaskEdBoxDate(1)->setText(QStringLiteral("05/04/2026"));
+
+    Repro_ListeTaureaux& picker = Fenetres::get<Repro_ListeTaureaux>();
+    picker.Grid1()->setRow(1);
+    picker.Grid1_MouseDown(Qt::RightButton);
+    choisit(s.Combo1(), 0);
+    clique(s.Command1(0));
+    EXPECT_TRUE(attends([&] { return !s.estChargee(); }));
+    EXPECT_TRUE(repondeur.boites.isEmpty());
+
+    ASSERT_EQ(compteur(Repros::Fichier), 15);
+    EXPECT_EQ(evenementLu(15).DateEvenement.texte(), QStringLiteral("01/03/2026"));
+    EXPECT_EQ(evenementLu(15).DateVoir.texte(), QStringLiteral("05/04/2026"));
+    EXPECT_EQ(evenementLu(15).DateTerme.texte(), QStringLiteral("23/06/2026"));
+    // The return follows the correction; the farrowing and the plan item do not move.
+    ASSERT_EQ(compteur(Agendas::Rappels), agenda0 + 6);
+    EXPECT_EQ(rappelLu(agenda0 + 4).DateAgenda.texte(), QStringLiteral("05/04/2026"));
+    EXPECT_EQ(rappelLu(agenda0 + 5).DateAgenda.texte(), QStringLiteral("23/06/2026"));
+    EXPECT_EQ(rappelLu(agenda0 + 6).DateAgenda.texte(), QStringLiteral("21/06/2026"));
+}
+
 }  // namespace
 
 namespace {
@@ -122,12 +183,19 @@
         bool voir, terme, rang, picker;
         const char* dateVoir;
         const char* dateTerme;
+        const char* voirLendemain;  // the same two for an event one day later
+        const char* termeLendemain;
     } cas[] = {
-        {1, true, false, false, false, "31/03/2005", "__/__/____"},  {2, true, true, false, true, "31/03/2005", "23/06/2005"},
-        {3, true, true, false, true, "31/03/2005", "23/06/2005"},   {4, true, true, false, true, "31/03/2005", "23/06/2005"},
-        {5, true, false, false, false, "31/03/2005", "__/__/____"}, {6, false, true, false, false, "__/__/____", "__/__/____"},
-        {7, false, false, true, false, "__/__/____", "__/__/____"}, {8, false, false, false, false, "__/__/____", "__/__/____"},
-        {9, false, false, true, false, "__/__/____", "__/__/____"}, {10, false, false, false, false, "__/__/____", "__/__/____"},
+        {1, true, false, false, false, "31/03/2005", "__/__/____", "01/04/2005", "__/__/____"},
+        {2, true, true, false, true, "31/03/2005", "23/06/2005", "01/04/2005", "24/06/2005"},
+        {3, true, true, false, true, "31/03/2005", "23/06/2005", "01/04/2005", "24/06/2005"},
+        {4, true, true, false, true, "31/03/2005", "23/06/2005", "01/04/2005", "24/06/2005"},
+        {5, true, false, false, false, "31/03/2005", "__/__/____", "01/04/2005", "__/__/____"},
+        {6, false, true, false, false, "__/__/____", "__/__/____", "__/__/____", "__/__/____"},
+        {7, false, false, true, false, "__/__/____", "__/__/____", "__/__/____", "__/__/____"},
+        {8, false, false, false, false, "__/__/____", "__/__/____", "__/__/____", "__/__/____"},
+        {9, false, false, true, false, "__/__/____", "__/__/____", "__/__/____", "__/__/____"},
+        {10, false, false, false, false, "__/__/____", "__/__/____", "__/__/____", "__/__/____"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.type);
@@ -148,7 +216,7 @@
         }
         // A later date recomputes the follow-up of types 1 to 5 only.
         s.MaskEdBoxDate(0)->setText(QStringLiteral("02/03/2005"));
-        EXPECT_EQ(s.MaskEdBoxDate(1)->text() != QString::fromLatin1(c.dateVoir), c.voir);
+        verifieSuivi(s, c.voirLendemain, c.termeLendemain);
     }
 }
 }  // namespace
